A page can give a table section its own header view, and that view can hold a button, a segmented control or a switch. The simulator draws such a header, but tapping one of these controls does nothing, because a tap on the page that lands on no row is dropped. On the device these controls work, so a pane that uses them cannot be tried out here. Tapping a button, a segment or a switch in a section's header view should operate it, after ending any row editing in progress. Taps on rows should behave exactly as they do now.

The gap is in `tapPage`. It converts the point to the table's content coordinates, asks `indexPathForRowAtPoint` for a row, and returns false when there is none. A section's header view belongs to no row, so any tap on it ends there. The view tree under the point is only examined in `tapCell`, which needs a cell.

The table already has what is needed. `UITableView::sections()` gives each section's `headerView` together with the `headerRect` it is placed in, and `UIView::hitTest` works on any view. So the new code belongs at the point where no row is found: look for a header view whose rect contains the content point, hit-test it, and operate the control found there. Because rows are still asked first, a tap that reaches a row today keeps reaching it.

Take a page scrolled by 100 points with a header view at (0, 180), 320 wide and 60 high, holding a button that covers (10, 10) to (110, 50) in the header's own coordinates. A tap at (50, 164) in the column becomes y = 164 - 64 + 100 = 200 in the content, since `kContentTop` is 64. No row is there, so the present lines return false and the button never hears of it. With the new lines `headerRect` contains (50, 200), the point in the header is (50, 20), the button is found and tapped, and the result is true.

I could synthesise an index path for the header and reuse `tapCell`, but that does not fit. `chooseSegment`, `toggleSwitch`, `beginEditing` and `tapRow` on the app all take an `NSIndexPath` of a row, and a header has none. The controls have their own user-level entry points instead: `UIButton::tap`, `UISegmentedControl::tapSegment` and `UISwitch::toggle`, each documented as a user's tap. `tapCell` already calls `button->tap()` directly, so calling the controls directly has a precedent here.

A new private member would need a declaration in the class, and nothing about this work requires one. The helpers only need the app, a table and a point, so I put them as free functions in the anonymous namespace beside `kSwitchSlop`, and `tapPage` passes `_app` to them.

The header search needs the same upward walk that `tapCell` writes out twice, once for segmented controls and once for buttons and sliders. I do not want a third copy, so one template, `enclosing`, walks from the hit view through its superviews and returns the innermost view that is one of the listed control types, stopping before a given view. The two loops in `tapCell` then become two calls to it.

Those calls have to keep the order `tapCell` has now. The segmented control is looked for before `beginEditing`, while the button or slider is looked for after editing has ended and after the accessory switch has had its turn. Merging everything into one search at the top would let a button win over `beginEditing` in a text row, which would be a different result. So I keep two separate searches at the same two moments. Asking for `UIButton` and `UISlider` together also keeps the rule that whichever of them is nearer to the hit view decides.

The header differs from a cell in where the walk stops. In `tapCell` the cell itself is excluded, which is right because a cell is not one of these controls. A delegate may return a plain `UIButton` as the whole header view, however, so the header must be included. I therefore stop at the header's superview, and if it has none, the walk ends when it runs out of views.

Segments need the point in the control's own coordinates. `tapCell` gets it by converting the control's origin to the cell and subtracting, and the header needs the same with the header view as the ancestor. `segmentUnder` holds that arithmetic for both. When the segmented control is itself the header view, the conversion is asked for with the view as its own ancestor. That should leave the origin at (0, 0), but it still has to be checked in `convertPointToAncestor`.

Editing deserves care. A tap elsewhere in a row ends the editing first, and a header control should do likewise, so that a button acting on stored values sees the text just typed. Ending the editing stores that text, though, and the page may react by reloading its table, which would replace the sections being looped over. So the header view is passed by value, the control is held by a shared pointer, and the segment is worked out before `endEditing` is called. After that call nothing reads the table's sections again.

A slider in a header does not answer, matching the rule for rows that a slider is dragged rather than tapped. The rest of the header does not answer either, and a tap there leaves the editing alone, as it does today. A segmented control hit where it has no segment also returns false without ending the editing. A switch in a header answers where `hitTest` finds it; the 8-point allowance beside a switch stays with the accessory switch in a row.

Since the header code also subtracts a rect's origin from a point, I give that step a name, `pointIn`, and use it for the column in `tap` and for the cell in `tapPage`. The conversion to content coordinates appears in both `tapList` and `tapPage`, and I make it `contentPoint`. The arithmetic stays the same: a column starting at x = 321 still turns a screen x of 400 into 79. The list beside the pane keeps answering for its entry row alone, because `tapList` still compares the specifier with `top->entry()`.

A test should build a page whose delegate returns a header view holding a button, a two-segment control, a switch and a slider, tap each through `tapAt`, and check both the result and the control's state or action. It should repeat the button tap with the page scrolled, since the offset is the easiest thing to get wrong, and include a header that is itself a `UIButton`. A tap on the header's empty part should return false.

Two more cases protect what exists. With a row's field being edited, a tap on a header button should store the text before the button's action runs. In rows, choosing a segment, tapping a button, tapping a slider and tapping a text row that also holds a button should give the same results as before, because those paths now go through the shared search.

@@ -7,6 +7,7 @@
 #include "host/UIKit/UISegmentedControl.h"
 #include "host/UIKit/UISlider.h"
 #include "host/UIKit/UISwitch.h"
+#include "host/UIKit/UITableView.h"
 #include "simulator/BackButton.h"
 #include "simulator/ComposeTapper.h"
 #include "simulator/ModalLayout.h"
@@ -22,6 +23,65 @@
 // A switch also takes taps this close beside it, as a finger's width.
 constexpr CGFloat kSwitchSlop = 8;
 
+// `point` from the top-left corner of `rect`, both given in the same coordinates.
+CGPoint pointIn(CGRect rect, CGPoint point) { return {point.x - rect.minX(), point.y - rect.minY()}; }
+
+// A point of a column in the content coordinates of the table under the column's bar.
+CGPoint contentPoint(const UITableView& table, CGPoint inColumn) {
+    return {inColumn.x, inColumn.y - ScreenLayout::kContentTop + table.contentOffset()};
+}
+
+// The innermost view of one of the types `Controls` that `view` is or lies in, searching upwards
+// and stopping before `stop`; nullptr when there is none.
+template <typename... Controls>
+std::shared_ptr<UIView> enclosing(std::shared_ptr<UIView> view, const UIView* stop) {
+    for (; view && view.get() != stop; view = view->superview())
+        if ((dynamic_cast<const Controls*>(view.get()) || ...)) return view;
+    return nullptr;
+}
+
+// The segment under `point`, which is in the coordinates of `ancestor`, a view holding the control.
+NSInteger segmentUnder(const UISegmentedControl& segments, CGPoint point, const UIView& ancestor) {
+    const CGPoint origin = segments.convertPointToAncestor({0, 0}, &ancestor);
+    return segments.segmentAtPoint({point.x - origin.x, point.y - origin.y});
+}
+
+// In a section's header view a button takes the tap, a segment is chosen, a switch flips; a slider
+// and the rest of the header do not answer. Ending the editing may lay the table out anew, so the
+// header is held here and the segment is found first.
+bool tapHeaderView(SettingsApp& app, std::shared_ptr<UIView> header, CGPoint inHeader) {
+    // The header may itself be the control, so the search ends at the view that holds it.
+    const auto holder = header->superview();
+    const auto control =
+        enclosing<UISegmentedControl, UIButton, UISwitch, UISlider>(header->hitTest(inHeader), holder.get());
+    if (auto segments = std::dynamic_pointer_cast<UISegmentedControl>(control)) {
+        const NSInteger segment = segmentUnder(*segments, inHeader, *header);
+        if (segment == UISegmentedControlNoSegment) return false;
+        app.endEditing();
+        segments->tapSegment(segment);
+        return true;
+    }
+    if (auto button = std::dynamic_pointer_cast<UIButton>(control)) {
+        app.endEditing();
+        button->tap();
+        return true;
+    }
+    if (auto toggled = std::dynamic_pointer_cast<UISwitch>(control)) {
+        app.endEditing();
+        toggled->toggle();
+        return true;
+    }
+    return false;
+}
+
+// The section header view under a point in content coordinates, if any, takes the tap.
+bool tapHeader(SettingsApp& app, const UITableView& table, CGPoint content) {
+    for (const auto& section : table.sections())
+        if (section.headerView && section.headerRect.contains(content))
+            return tapHeaderView(app, section.headerView, pointIn(section.headerRect, content));
+    return false;
+}
+
 }  // namespace
 
 bool ScreenHitTester::tap(CGPoint point) {
@@ -32,7 +92,7 @@
     const auto columns = ScreenColumns::of(_app);
     const ScreenColumn* column = ScreenColumns::at(columns, point);
     if (!column || !column->controller) return false;
-    const CGPoint inColumn{point.x - column->frame.minX(), point.y - column->frame.minY()};
+    const CGPoint inColumn = pointIn(column->frame, point);
     if (column->role == ScreenColumn::Role::List && ScreenColumns::paneShown(_app)) return tapList(inColumn);
     // A mirrored bar is the same bar reflected, so the reflected point finds its button.
     if (inColumn.y < ScreenLayout::kContentTop)
@@ -46,7 +106,7 @@
     auto top = std::dynamic_pointer_cast<SettingsTopPage>(_app.topPage());
     if (point.y < ScreenLayout::kContentTop || !top || !top->table()) return false;
     const auto table = top->table();
-    const auto indexPath = table->indexPathForRowAtPoint({point.x, point.y - ScreenLayout::kContentTop + table->contentOffset()});
+    const auto indexPath = table->indexPathForRowAtPoint(contentPoint(*table, point));
     if (!indexPath || top->specifierAtIndexPath(*indexPath) != top->entry()) return false;
     while (_app.canGoBack())
         if (!_app.goBack()) break;
@@ -93,13 +153,13 @@
     auto page = _app.visiblePage();
     if (!page || !page->table()) return false;
     const auto table = page->table();
-    const CGPoint content{point.x, point.y - ScreenLayout::kContentTop + table->contentOffset()};
+    const CGPoint content = contentPoint(*table, point);
     const auto indexPath = table->indexPathForRowAtPoint(content);
-    if (!indexPath) return false;
+    // Outside the rows only the controls in a section's own header view answer.
+    if (!indexPath) return tapHeader(_app, *table, content);
     auto cell = table->cellForRowAtIndexPath(*indexPath);
     if (!cell) return false;
-    const CGRect rect = cell->frame();
-    return tapCell(*cell, *indexPath, {content.x - rect.minX(), content.y - rect.minY()});
+    return tapCell(*cell, *indexPath, pointIn(cell->frame(), content));
 }
 
 // Inside a row the view under the point decides: a button takes the tap, a segment is chosen, a
@@ -108,13 +168,10 @@
 // ends the editing first.
 bool ScreenHitTester::tapCell(UITableViewCell& cell, NSIndexPath indexPath, CGPoint inCell) {
     auto hit = cell.hitTest(inCell);
-    for (auto view = hit; view && view.get() != &cell; view = view->superview()) {
-        if (auto segments = std::dynamic_pointer_cast<UISegmentedControl>(view)) {
-            _app.endEditing();
-            const CGPoint origin = segments->convertPointToAncestor({0, 0}, &cell);
-            const NSInteger segment = segments->segmentAtPoint({inCell.x - origin.x, inCell.y - origin.y});
-            return segment != UISegmentedControlNoSegment && _app.chooseSegment(indexPath, segment);
-        }
+    if (auto segments = std::dynamic_pointer_cast<UISegmentedControl>(enclosing<UISegmentedControl>(hit, &cell))) {
+        _app.endEditing();
+        const NSInteger segment = segmentUnder(*segments, inCell, cell);
+        return segment != UISegmentedControlNoSegment && _app.chooseSegment(indexPath, segment);
     }
     if (_app.beginEditing(indexPath)) return true;
     _app.endEditing();
@@ -123,13 +180,12 @@
         if (inCell.x >= f.minX() - kSwitchSlop && inCell.x < f.maxX() + kSwitchSlop) return _app.toggleSwitch(indexPath);
         return false;  // a switch row itself does nothing when tapped
     }
-    for (auto view = hit; view && view.get() != &cell; view = view->superview()) {
-        if (auto button = std::dynamic_pointer_cast<UIButton>(view)) {
-            button->tap();
-            return true;
-        }
-        if (std::dynamic_pointer_cast<UISlider>(view)) return false;
+    const auto control = enclosing<UIButton, UISlider>(hit, &cell);
+    if (auto button = std::dynamic_pointer_cast<UIButton>(control)) {
+        button->tap();
+        return true;
     }
+    if (control) return false;  // a slider
     return _app.tapRow(indexPath);
 }
 
